When the cropper makes its display copy of a picture, it ignores whether the drawing worked. If neither drawing pass succeeds, the user gets a blank white or black picture and can go on to crop it. Running out of memory for the display pixels throws an exception, although a failed allocation is documented to yield null. Loading should return null in these cases, so that a picture which cannot be shown is treated as failed. A picture that at least one pass has drawn onto the cleared background should still be shown. The profile output must keep drawing as it does now.

FromPicture scales the picture by calling DrawScaled on a fresh 24bpp bitmap, then locks that bitmap and copies its rows into the vector that the DisplayPicture owns. It checks the status of the new bitmap and the result of LockBits, but nothing in between. DrawScaled returns void and discards the Status of Clear and of both DrawImage calls, so FromPicture has no means of knowing whether the bitmap holds the picture.

The consequence follows from what a new bitmap contains. A 24bpp Bitmap starts as opaque black, and Clear turns it opaque white. If Clear succeeds and both DrawImage calls fail, the locked rows are all 0xFFFFFFFF. If the Graphics itself is failed, every call on it does nothing and the rows stay 0xFF000000. In both cases LockBits still succeeds, so FromPicture returns a valid-looking object, although the header promises null when the display pixels cannot be made.

The second gap is memory. The comment at the top of the file says that a failed allocation yields null, and that holds for the scaled bitmap, whose status is checked. The pixels vector is different, because its constructor throws std::bad_alloc, and so does the plain new that creates the DisplayPicture. For these two allocations the caller gets an exception where the comment promises null. They are small, so failure is unlikely, but the contract should hold for them too.

The obvious way to report the drawing result would be for DrawScaled to return a Status. It is declared in the header as void, however, and the profile output calls it as well, so I leave its signature alone. I put the drawing into a file-local function, PaintScaled, which returns a Status. DrawScaled becomes a thin wrapper that discards the result on purpose, while FromPicture calls PaintScaled directly and acts on what it returns.

I have to decide which failures count. Returning at the first bad status would be simple, but it would change what DrawScaled leaves in its target: today the filtered pass runs even if the sharp one has failed. It would also reject usable pictures. The filtered pass prefilters when shrinking, so it probably needs working memory that the nearest-neighbour pass does not, and without it the sharp picture is still worth showing. PaintScaled therefore runs every step in the present order and judges at the end: Clear must have succeeded, and so must at least one pass. If only one pass succeeds, partly transparent areas come out lighter than after two, which is also what happens today.

Take an opaque 1000 by 500 picture, which is displayed at 500 by 250. When everything succeeds, the same calls run in the same order and the same 125000 pixels are copied, so the result is identical before and after. If Clear succeeds and both passes fail, the present code returns an object with 125000 white pixels. With the change, PaintScaled returns the status of the filtered pass and FromPicture returns null before it locks anything. If only the filtered pass fails, PaintScaled returns Ok and the sharp picture is shown, as it is now.

For the vector, I default-construct it and call resize inside a try block that catches std::bad_alloc. The bitmap is locked at that point, but BitmapData unlocks on destruction, so returning early is safe without an explicit UnlockBits. I keep the try block around the resize alone, because copying the rows allocates nothing. For the object itself, new with std::nothrow is enough: a null pointer goes into the unique_ptr, which is then the null result the contract describes.

What a caller can notice is limited to the failure cases: null where there used to be a blank picture, and null where there used to be a std::bad_alloc from these two allocations. The cropper assigns the result of LoadDisplayPicture to a pointer, and null is already a documented outcome there. It still has to be checked that no code further up relies on the exception to report low memory. The comment at the top of the file must also change, since the scaling no longer goes through DrawScaled and there is one more reason for null.

Tests should pin down that an ordinary picture gives the same size and pixels as before, and that a partly transparent one still matches what DrawScaled produces on a bitmap of the same size, which guards against the two paths drifting apart. A failed bitmap passed to FromPicture must still give null. The new failure paths are hard to reach through the public interface, because they need DrawImage or an allocation to fail on demand. A replaced operator new that fails at a chosen call could cover the vector and the object.

@@ -1,9 +1,10 @@
 /*
  * Builds the cropper's display copy of a picture. The decoded, upright picture is scaled by
- * FitDisplaySize through DrawScaled into a 24-bit bitmap. Its rows are then copied into a pixel
+ * FitDisplaySize through PaintScaled into a 24-bit bitmap. Its rows are then copied into a pixel
  * vector that the DisplayPicture owns. Surface lends that vector to the device context without
- * copying it. A bitmap in error, an empty size, or a failed allocation or lock each yield null
- * instead of an object.
+ * copying it. A bitmap in error, an empty size, a failed drawing, or a failed allocation or lock
+ * each yield null instead of an object. A drawing has failed when the target could not be cleared
+ * or neither of its two passes succeeded.
  */
 #include "cropper/display_picture.h"
 
@@ -23,11 +24,14 @@
 
 constexpr imaging::ARGB kOpaqueWhite = 0xFFFFFFFFu;
 
-}  // namespace
-
-void DrawScaled(Bitmap& target, const Bitmap& source, const imaging::Rect& from) {
+// Clears target to opaque white and draws the `from` region of source over all of it, first sharp
+// and then filtered. Every step runs whatever the step before it returned, so one failed pass does
+// not prevent the other. Ok means that target shows the picture: the clear succeeded, and so did at
+// least one pass. Otherwise the result is the status of the clear or, if that was Ok, of the
+// filtered pass.
+[[nodiscard]] Status PaintScaled(Bitmap& target, const Bitmap& source, const imaging::Rect& from) {
   imaging::Graphics graphics(target);
-  graphics.Clear(kOpaqueWhite);
+  const Status cleared = graphics.Clear(kOpaqueWhite);
   // The destination is the whole target, so the `from` region is stretched to the target's size
   // whatever its proportions.
   const imaging::Rect whole{0, 0, static_cast<int32_t>(target.GetWidth()),
@@ -35,9 +39,20 @@
   // The filtered pass blends over the sharp one wherever the picture is
   // partly transparent or the filter reaches past its edge.
   graphics.SetInterpolationMode(imaging::InterpolationMode::NearestNeighbor);
-  graphics.DrawImage(source, whole, from.X, from.Y, from.Width, from.Height);
+  const Status sharp = graphics.DrawImage(source, whole, from.X, from.Y, from.Width, from.Height);
   graphics.SetInterpolationMode(imaging::InterpolationMode::HighQualityBilinear);
-  graphics.DrawImage(source, whole, from.X, from.Y, from.Width, from.Height);
+  const Status filtered =
+      graphics.DrawImage(source, whole, from.X, from.Y, from.Width, from.Height);
+  if (cleared != Status::Ok) return cleared;
+  // Either pass alone gives a usable picture, so only the loss of both is a failure.
+  return sharp == Status::Ok ? Status::Ok : filtered;
+}
+
+}  // namespace
+
+void DrawScaled(Bitmap& target, const Bitmap& source, const imaging::Rect& from) {
+  // Nothing is reported here: the target keeps whatever the passes managed to draw.
+  static_cast<void>(PaintScaled(target, source, from));
 }
 
 std::unique_ptr<DisplayPicture> DisplayPicture::FromPicture(const Bitmap& picture) {
@@ -48,9 +63,10 @@
   if (size.width <= 0 || size.height <= 0) return nullptr;
   Bitmap scaled(size.width, size.height, PixelFormat::Format24bppRGB);
   if (scaled.GetLastStatus() != Status::Ok) return nullptr;
-  DrawScaled(scaled, picture,
-             imaging::Rect{0, 0, static_cast<int32_t>(picture.GetWidth()),
-                           static_cast<int32_t>(picture.GetHeight())});
+  // Without this check a bitmap that no pass has filled would be shown as a blank picture.
+  const imaging::Rect all{0, 0, static_cast<int32_t>(picture.GetWidth()),
+                          static_cast<int32_t>(picture.GetHeight())};
+  if (PaintScaled(scaled, picture, all) != Status::Ok) return nullptr;
 
   // The rows are read while the bitmap is locked and packed back to back into pixels, which is why
   // Surface reports a stride of width * 4 bytes.
@@ -59,14 +75,22 @@
                       PixelFormat::Format24bppRGB, &data) != Status::Ok) {
     return nullptr;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  std::vector<uint32_t> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  } catch (const std::bad_alloc&) {
+    // The destructor of data unlocks the bitmap.
+    return nullptr;
+  }
   for (int32_t y = 0; y < size.height; ++y) {
     const uint32_t* row = data.ConstRow(y);
     std::copy(row, row + size.width, pixels.begin() + static_cast<ptrdiff_t>(y) * size.width);
   }
   scaled.UnlockBits(&data);
-  // The object is made with new rather than std::make_unique because the constructor is private.
-  return std::unique_ptr<DisplayPicture>(new DisplayPicture(size, std::move(pixels)));
+  // The object is made with new rather than std::make_unique because the constructor is private,
+  // and with std::nothrow so that a failed allocation yields null here too.
+  return std::unique_ptr<DisplayPicture>(
+      new (std::nothrow) DisplayPicture(size, std::move(pixels)));
 }
 
 VarnSurface DisplayPicture::Surface() const {
